The settings fuzz target applies any setting.ini to a running editor and paints the result, but the design it paints has no windows. The skin, the contents areas, the name labels and the frame colours are therefore read and then never drawn, and a bad value for one of them goes unnoticed. The target should apply each input with several windows in the design. It should then paint them with all of them selected, with one selected and with none, frames and rulers included. It should also fail when the zoom ends up outside the range the editor offers.

The target writes the input to setting.ini, calls `ApplySettings`, traps if `GridX` or `GridY` is below 1, and then grabs `WindowEditor`, `rulerXPaint` and `rulerYPaint`. Its start-up makes the form, writes the skins, resizes the form and shows it. No step there gives the design a window, so the document is most likely empty for every input.

That leaves a gap between what is read and what is drawn. `EditorDisplayState` holds grid values and the canvas colour, which an empty canvas can show. It also holds `HandleColor`, `MultiSelectColor`, `ShowContents` and `ShowWindowNames`, which describe windows and their frames. The skin is in the same position: `ApplySettings` loads it, but without a window there is nothing to draw with it. A failed skin load leaves no skin in force, and how a window paints in that state is just what this target should try.

The setters have a second, quieter half. `TMainForm` states that the view setters also update the live frames, and with no windows there are probably no frames to update. So windows alone are not enough: some of them should already be selected when `ApplySettings` runs. I select all of them before the file is written. Doing this for every input also means that the selection left by the previous input does not matter, which keeps a crash reproducible from its own bytes as far as the selection goes.

I could get windows by opening a project file or by calling `AddWindowDefinition` with scripted names. The first brings the project reader into a target about settings. The second goes through the name prompt, and so through the dialogs object whose answers I would have to queue. `DesignDocument::Append` takes a finished `TWindowItem` and announces the change itself, and the form's answer to that notice is to bring frames, selector and rulers into line. That is the shortest honest route. It bypasses the undo history, which does not matter because the target never undoes anything.

Three windows are enough if their shapes differ. On the default 640 by 480 canvas, the first is a message window spanning the full width from y 352 to 480. The second is a square of `kMinimumDrawnSide`, 32 pixels, at (64, 336), lying across the first one's top edge and carrying a name that is probably wider than itself. The third starts at (480, 384) and ends at (672, 512), so it passes the canvas's lower right corner by 32 pixels each way. I avoid windows with reversed edges, because odd geometry belongs to a target that fuzzes the document, and here it would only blur the cause of a failure.

The small window is there for the contents area. With the default `ContentsPadding` of 16, twice the padding is 32, so its contents are exactly 0 pixels wide and high. Take an input that turns `ShowContents` on and sets `GridX` to 1. Under the present lines it passes the grid check and paints a canvas on which no contents area can appear. Under the new lines the same input draws a contents area for the wide window and has to cope with the empty one of the small window.

The frames need a different grab. They are children of `WindowEditorBackPanel`, not of `WindowEditor`, so grabbing the canvas alone leaves them out however many windows are selected. For the two states with a selection I grab the panel and both rulers. The rulers belong there because they are painted with the selection of a frame in mind, so their output can differ between the states. For the last state, with nothing selected, the three existing grabs stay as they are, so the canvas and rulers are still painted on their own.

The order is all, one, none. Painting the full selection first uses the frames as the setters left them, before any further selection change has a chance to refresh them, and it is the case in which `MultiSelectColor` applies. Selecting only the middle window then brings in `HandleColor`, with one window behind the frame and another in front in z-order. Before each of these two paints I compare `CountSelected` with the expected number, 3 and then 1. If applying settings ever dropped a window or its selection, the target would otherwise go on quietly painting less than it claims to.

The zoom check follows the same idea as the grid check. `DisplayState` says `Zoom` is 1 to 3, and `kMinZoom` and `kMaxZoom` name those ends. If an input left `Zoom` at 0, the present lines would go straight on to the grabs and fail only if some painting code happened to divide by it. The new lines trap at once. With `Zoom` at 3 the check passes, and the third window's right edge at 672 falls at screen x 2016, beyond the 1920 pixels that the canvas takes. That puts clipping at the far edge under test as well.

The cost is speed. Each input now takes nine grabs instead of three, two of them of the whole panel. I accept that, because an execution that skips most of the settings is cheap but says little. I do not add a comparison of the windows' edges before and after the settings are applied. It is tempting, but whether live frames hand back exactly the same edges at every zoom still has to be checked first.

The seeds stay valid, since the format of the input and the skin files do not change. What remains to confirm by running the target is that the existing seeds pass with windows present, above all the one naming the damaged skin. It is also worth making `MultiSelectColor` distinctive by hand once, to see it in a saved grab of the panel. The opening comment has to say that the editor now holds windows and paints them with their frames.

@@ -1,8 +1,12 @@
-// setting.ini of any content, read and applied by a running editor, which
-// then paints itself with what it took.
+// setting.ini of any content, read and applied by a running editor with a few
+// windows in its document, which then paints them, their frames and the
+// rulers with what it took.
 #include "app/MainForm.h"
 #include "app/PaintBox.h"
+#include "document/DesignDocument.h"
+#include "edit/BoundsStep.h"
 #include "render/SkinLoader.h"
+#include "render/ViewTransform.h"
 #include "settings/SettingsFolder.h"
 #include "support/ScriptedDialogs.h"
 
@@ -32,6 +36,27 @@
         __builtin_trap();
     good.write(bytes);
     broken.write(bytes.left(bytes.size() / 2));
+}
+
+constexpr int kWindowCount = 3;
+
+// The windows the settings are painted on, back to front: one across the whole
+// canvas, a small one over its top edge whose contents area is empty at the
+// default padding, and one that reaches past the canvas's corner.
+void AddWindows(TMainForm& form) {
+    volmar::DesignDocument& document = form.document();
+    const auto add = [&document](const QString& name, const volmar::CanvasRect& edges) {
+        TWindowItem item;
+        item.Name = name;
+        volmar::SetBounds(item, edges);
+        document.Append(item);
+    };
+    const qint32 right = document.Canvas().Width;
+    const qint32 bottom = document.Canvas().Height;
+    const qint32 side = volmar::kMinimumDrawnSide;
+    add(QStringLiteral("message"), {0, bottom - 128, right, bottom});
+    add(QStringLiteral("command_window"), {64, bottom - 144, 64 + side, bottom - 144 + side});
+    add(QStringLiteral("status"), {right - 160, bottom - 96, right + 32, bottom + 32});
 }
 
 // The start-up step that reads setting.ini, open to the harness.
@@ -67,9 +92,21 @@
         WriteSkins();
         made->form.resize(900, 700);
         made->form.show();
+        AddWindows(made->form);
         return made;
     }();
     return *editor;
+}
+
+// Paints the selected windows with their frames, and the rulers beside them.
+// The frames are children of the panel around the canvas: a grab of the
+// canvas alone leaves them out.
+void PaintSelection(TMainForm& form, int expected) {
+    if (form.CountSelected() != expected)
+        __builtin_trap();
+    (void)form.WindowEditorBackPanel->grab();
+    (void)form.rulerXPaint->grab();
+    (void)form.rulerYPaint->grab();
 }
 
 void WriteSettings(const uint8_t* data, size_t size) {
@@ -85,13 +122,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Editor& editor = TheEditor();
+    // Every input starts from the same selection, and the setters meet live
+    // frames.
+    editor.form.SetAllSelected(true);
     WriteSettings(data, size);
     editor.form.ApplySettings();
     editor.dialogs.errors.clear();
     const volmar::EditorDisplayState& view = editor.form.displayState();
     if (view.GridX < 1 || view.GridY < 1)
         __builtin_trap();
-    // What the settings reach: the canvas and the two rulers.
+    if (view.Zoom < volmar::kMinZoom || view.Zoom > volmar::kMaxZoom)
+        __builtin_trap();
+    // The frames of a multiple selection, then the frame of a single one.
+    PaintSelection(editor.form, kWindowCount);
+    volmar::DesignDocument& document = editor.form.document();
+    editor.form.SetAllSelected(false);
+    document.SetSelected(document.At(1), true);
+    PaintSelection(editor.form, 1);
+    // Nothing selected: the canvas with its windows and the two rulers.
+    editor.form.SetAllSelected(false);
     (void)editor.form.WindowEditor->grab();
     (void)editor.form.rulerXPaint->grab();
     (void)editor.form.rulerYPaint->grab();
